Clients that wait with ppoll or pselect get no proper service from the preload library. Only poll and select reach the emulation, so these two calls go straight to the C library. Nothing runs the emulation's due events while they wait, and a client can sit on a frontend or demux descriptor that never becomes ready.

Both calls should work on emulated descriptors, alone or mixed with real ones, as the kernel answers them. That includes nanosecond time-outs, EINVAL for a malformed time-out, and the caller's signal mask during the wait. poll and select should behave as they do now.

The emulation runs on the real clock, but only when a call reaches it. PollMixed shows the pattern: under the lock it calls e.Pump(), asks the emulated descriptors for their state, and then waits on the real ones no longer than UntilNextEventMs allows. A frontend lock or a demux section therefore becomes visible only because someone keeps pumping.

ppoll and pselect are missing from that arrangement. The comment at the top names poll and select among the calls that go to the emulation and says everything else goes to the C library. The emulated descriptors are real event descriptors, so the C library accepts them without complaint, and that makes the failure quiet. The kernel waits on a descriptor that nothing signals, because the code that would signal it runs only inside Pump.

Take a client that tunes and then calls ppoll on the frontend with events POLLIN and a null time-out. Today the call goes to the kernel, and unless another thread happens to make a call that reaches the emulation, it probably never returns. With a time-out of two seconds it returns 0 after two seconds, although the lock event fell due well before that. With the new ppoll, the same call enters PollMixed, which pumps, waits in short slices and returns 1 once the event has run.

The obvious shortcut is to convert the timespec to milliseconds and forward to poll or select. That would lose the signal mask, and the mask is the main reason these calls exist. A client blocks a signal, checks a flag, and relies on ppoll to unblock the signal only while it waits. If the mask were dropped, the signal would stay blocked and the client would not wake for it. So the mask has to travel into PollMixed and down to the real wait.

For that reason PollMixed takes a mask and does its real wait through RealPpoll. With a null mask, ppoll waits as poll does, so poll, select and AwaitReady can keep passing none. The length of the slice is computed as before: 0 when something is ready or no time is left, otherwise the smaller of left and wait. It is merely expressed as a timespec now. A slice of 100 ms, for example, becomes zero seconds and 100000000 ns.

Slicing creates a subtlety that the kernel's single wait does not have. If the caller's mask blocks a signal that the thread normally lets through, its handler could run between two slices, while the emulation is being pumped. The kernel would hold it until the call ends. SignalsHeld covers this: when a mask is given, it blocks all signals for the duration of PollMixed and restores the old mask on return. Handlers then run during the call only inside the real wait, under the mask the caller asked for.

The opposite case works too. A signal that the mask lets through may arrive while the emulation is being pumped. It stays pending, and the next RealPpoll delivers it at once and fails with EINTR. PollMixed already returns -1 when the real wait fails, and errno is left as the C library set it. A signal that is pending before the call starts is handled the same way in the first round, even with a zero time-out.

When an emulated descriptor is already ready, I pass a null mask to RealPpoll. All signals are still held at that point, so the zero-length check of the real descriptors cannot be interrupted. The call then reports the ready descriptors and the signal stays pending until the old mask returns. The kernel also prefers a positive count over EINTR. Without this condition, a steady stream of signals could hide an event that is ready.

The time-out needs its own conversion. TimeoutOf rounds nanoseconds up to whole milliseconds, so {0, 1} becomes 1 and {2, 500000000} becomes 2500. Rounding down would turn {0, 1} into 0, and a client that asks for a very short sleep would spin. A null pointer gives -1, which PollMixed already treats as no deadline. A negative field, or a tv_nsec of 1000000000 or more, is refused with EINVAL, as the kernel does.

A large tv_sec also needs care, because some programs pass an enormous value to mean forever. Multiplying it by 1000 and adding the present time could overflow int64_t. TimeoutOf therefore caps the seconds at INT32_MAX, which is decades, so nobody can tell the difference. PollMixed has to take the time-out as int64_t, since that many milliseconds does not fit an int. Callers that pass an int are widened and see the same deadline.

pselect needs the same translation between descriptor sets and pollfd entries that select has: readable to POLLIN, writable to POLLOUT, failed to POLLPRI, and back again with hang-ups and errors counted in. Copying it into a second function would invite the two to drift apart. I move the check into AnyEmulated and the translation into SelectMixed, with the conditions and the counting as they are. select calls both and still keeps its own milliseconds and its start time.

The two calls do differ in what happens afterwards. On Linux select writes the unslept time back into its timeval, and that stays in select. pselect takes a const timespec and leaves it alone, so it simply returns what SelectMixed returns. This is why the write-back does not belong in the shared function. If no descriptor is emulated, both new entry points hand their original arguments to the C library, so such calls keep their full nanosecond time-out and the kernel's own atomic mask.

A fortified build may call __ppoll_chk instead of ppoll, just as it may call __poll_chk, so I export that too and forward it in the same way. The comment at the top also has to name the new calls, because it would otherwise still claim that they go to the C library. The sigset_t type, sigfillset and pthread_sigmask come from signal.h, which I include explicitly.

A test should tune an emulated frontend and check that ppoll and pselect both report it before a generous time-out, and that pselect leaves its timespec untouched. It should cover an emulated descriptor beside a pipe, with either one ready first. For signals, a blocked signal that the mask lets through should give -1 with EINTR and run its handler once. A signal that only the mask blocks should not run its handler until the call is over. A tv_nsec of 1000000000 should give EINVAL. The existing poll and select checks should pass unchanged.

@@ -5,7 +5,7 @@
 //   LD_PRELOAD=libkelvane_dvb_preload.so dvbv5-scan -C DE initial-file
 //
 // open/openat of /dev/dvb/adapter0/{frontend0,demux0} give emulated
-// descriptors; ioctl, read, poll, select, fcntl and close on them go to the
+// descriptors; their ioctl, read, [p]poll, [p]select, fcntl and close go to the
 // emulation, everything else to the C library. libdvbv5 finds its devices
 // through libudev, so the few libudev calls it makes are answered here too,
 // with the emulated adapter as the only DVB device (DvbPreloadUdev.cpp).
@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/select.h>
 #include <time.h>
@@ -60,7 +61,9 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PollFn = int (*)(pollfd*, nfds_t, int);
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 using CloseFn = int (*)(int);
 using FcntlFn = int (*)(int, int, ...);
 
@@ -156,8 +159,48 @@
     return e.Result("open", fd, fd);
 }
 
+int RealPpoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static const PpollFn ppoll = Real<PpollFn>("ppoll");
+    return ppoll(fds, count, timeout, mask);
+}
+
+// Holds all signals back while a call with a mask of its own is answered, so
+// that until it returns handlers run only inside its waits, under that mask.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(bool hold) : m_Hold(hold) {
+        if (!m_Hold) return;
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_Was);
+    }
+    ~SignalsHeld() {
+        if (m_Hold) pthread_sigmask(SIG_SETMASK, &m_Was, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    const bool m_Hold;
+    sigset_t m_Was{};
+};
+
+// The time-out of ppoll and pselect in milliseconds, rounded up; -1 without
+// one. False for a time-out the kernel refuses.
+bool TimeoutOf(const timespec* timeout, int64_t* ms) {
+    *ms = -1;
+    if (!timeout) return true;
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000) return false;
+    // Capped at decades, so that the deadline cannot overflow.
+    const int64_t seconds = std::min<int64_t>(timeout->tv_sec, INT32_MAX);
+    *ms = seconds * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+    return true;
+}
+
 // Poll over emulated and real descriptors together, on the real clock.
-int PollMixed(pollfd* fds, nfds_t count, int timeoutMs) {
+// `mask`: the thread's signal mask while it waits, as ppoll's; null: its own.
+int PollMixed(pollfd* fds, nfds_t count, int64_t timeoutMs, const sigset_t* mask = nullptr) {
+    const SignalsHeld held(mask != nullptr);
     Emulation& e = Get();
     const int64_t deadline = timeoutMs < 0 ? INT64_MAX : RealNowMs() + timeoutMs;
     std::vector<pollfd> real;
@@ -186,8 +229,11 @@
         const int64_t left = deadline - now;
         // Nothing emulated is ready: wait on the real descriptors until the
         // next emulated event, or the caller's time-out, whichever is first.
-        const int realWait = ready > 0 || left <= 0 ? 0 : static_cast<int>(std::min(left, wait));
-        const int realReady = RealPoll(real.data(), real.size(), realWait);
+        const int64_t waitMs = ready > 0 || left <= 0 ? 0 : std::min(left, wait);
+        const timespec realWait{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000000)};
+        // Once something is ready, a signal held back stays pending: the
+        // kernel too reports the descriptors rather than EINTR.
+        const int realReady = RealPpoll(real.data(), real.size(), &realWait, ready > 0 ? nullptr : mask);
         if (realReady < 0) return -1;
         for (size_t k = 0; k < real.size(); ++k) fds[realAt[k]].revents = real[k].revents;
         ready += realReady;
@@ -199,6 +245,40 @@
 void AwaitReady(int fd, short events) {
     pollfd p{fd, events, 0};
     PollMixed(&p, 1, -1);
+}
+
+// Whether one of the descriptors in select's sets is emulated.
+bool AnyEmulated(int count, const fd_set* readable, const fd_set* writable, const fd_set* failed) {
+    for (int fd = 0; fd < count; ++fd)
+        if ((readable && FD_ISSET(fd, readable)) || (writable && FD_ISSET(fd, writable)) ||
+            (failed && FD_ISSET(fd, failed)))
+            if (IsEmulated(fd)) return true;
+    return false;
+}
+
+// select and pselect by PollMixed: leaves the ready descriptors in the sets
+// and returns how many bits that are.
+int SelectMixed(int count, fd_set* readable, fd_set* writable, fd_set* failed, int64_t timeoutMs,
+                const sigset_t* mask) {
+    std::vector<pollfd> fds;
+    for (int fd = 0; fd < count; ++fd) {
+        short events = 0;
+        if (readable && FD_ISSET(fd, readable)) events |= POLLIN;
+        if (writable && FD_ISSET(fd, writable)) events |= POLLOUT;
+        if (failed && FD_ISSET(fd, failed)) events |= POLLPRI;
+        if (events) fds.push_back(pollfd{fd, events, 0});
+    }
+    if (PollMixed(fds.data(), fds.size(), timeoutMs, mask) < 0) return -1;
+    if (readable) FD_ZERO(readable);
+    if (writable) FD_ZERO(writable);
+    if (failed) FD_ZERO(failed);
+    int bits = 0;
+    for (const pollfd& p : fds) {
+        if (readable && (p.revents & (POLLIN | POLLHUP | POLLERR))) FD_SET(p.fd, readable), ++bits;
+        if (writable && (p.revents & (POLLOUT | POLLERR))) FD_SET(p.fd, writable), ++bits;
+        if (failed && (p.revents & POLLPRI)) FD_SET(p.fd, failed), ++bits;
+    }
+    return bits;
 }
 
 // open(2) reads its third argument only for these.
@@ -335,36 +415,43 @@
 
 KELVANE_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, size_t) { return poll(fds, count, timeoutMs); }
 
+KELVANE_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    bool any = false;
+    for (nfds_t i = 0; i < count && !any; ++i) any = IsEmulated(fds[i].fd);
+    if (!any) return RealPpoll(fds, count, timeout, mask);
+    int64_t timeoutMs;
+    if (!TimeoutOf(timeout, &timeoutMs)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return PollMixed(fds, count, timeoutMs, mask);
+}
+
+KELVANE_EXPORT int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t) {
+    return ppoll(fds, count, timeout, mask);
+}
+
+// Unlike select, pselect leaves its time-out as it was.
+KELVANE_EXPORT int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+                           const sigset_t* mask) {
+    static const PselectFn real = Real<PselectFn>("pselect");
+    if (!AnyEmulated(count, readable, writable, failed)) return real(count, readable, writable, failed, timeout, mask);
+    int64_t timeoutMs;
+    if (!TimeoutOf(timeout, &timeoutMs)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return SelectMixed(count, readable, writable, failed, timeoutMs, mask);
+}
+
 KELVANE_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
     static const SelectFn real = Real<SelectFn>("select");
-    bool any = false;
-    for (int fd = 0; fd < count && !any; ++fd)
-        if ((readable && FD_ISSET(fd, readable)) || (writable && FD_ISSET(fd, writable)) ||
-            (failed && FD_ISSET(fd, failed)))
-            any = IsEmulated(fd);
-    if (!any) return real(count, readable, writable, failed, timeout);
-    std::vector<pollfd> fds;
-    for (int fd = 0; fd < count; ++fd) {
-        short events = 0;
-        if (readable && FD_ISSET(fd, readable)) events |= POLLIN;
-        if (writable && FD_ISSET(fd, writable)) events |= POLLOUT;
-        if (failed && FD_ISSET(fd, failed)) events |= POLLPRI;
-        if (events) fds.push_back(pollfd{fd, events, 0});
-    }
+    if (!AnyEmulated(count, readable, writable, failed)) return real(count, readable, writable, failed, timeout);
     const int64_t began = RealNowMs();
     const int timeoutMs =
         timeout ? static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000) : -1;
-    const int ready = PollMixed(fds.data(), fds.size(), timeoutMs);
-    if (ready < 0) return -1;
-    if (readable) FD_ZERO(readable);
-    if (writable) FD_ZERO(writable);
-    if (failed) FD_ZERO(failed);
-    int bits = 0;
-    for (const pollfd& p : fds) {
-        if (readable && (p.revents & (POLLIN | POLLHUP | POLLERR))) FD_SET(p.fd, readable), ++bits;
-        if (writable && (p.revents & (POLLOUT | POLLERR))) FD_SET(p.fd, writable), ++bits;
-        if (failed && (p.revents & POLLPRI)) FD_SET(p.fd, failed), ++bits;
-    }
+    const int bits = SelectMixed(count, readable, writable, failed, timeoutMs, nullptr);
+    if (bits < 0) return -1;
     // Linux leaves the time that was not slept in the time-out.
     if (timeout) {
         const int64_t left = std::max<int64_t>(0, timeoutMs - (RealNowMs() - began));
